The lazy start tests check that a menu entry builds its own screen, but they hardly notice if it builds others too. After the visits to customers, tools and company profile, the only other screen checked is the orders screen. Return visits are checked only for the settings screen. Please extend the tests so that opening a screen from the menu or the settings button is shown to create that screen and no other, and so that a later visit finds the same one. A screen set from outside should run again on its second visit without being initialised twice.

The lazy start promises two things: a screen is created only when somebody opens it, and once created it is kept. The menu test covers the first promise from one side only. For each entry it calls showMenuEntry, fetches builtScreen(e.id) and requires a non-null, visible widget. That proves the wanted screen exists, but it says little about the unwanted ones. The single negative check is the one after the loop, which requires FkScreenId::Auftraege to be unbuilt.

The second promise is checked for one screen. The settings test goes back, clicks settings_BTClick again and compares the pointer. The menu loop opens each of its three entries once, so it would not notice a customers, tools or company profile screen being built anew on the next visit. The test with the plugged screen also stops after one visit, with inits and runs both at 1, so it does not distinguish a screen that runs on each visit from one that runs only the first time.

I want one check that answers both questions, so I compare the whole state instead of single ids. A small helper, builtScreens, walks allScreens, asks builtScreen for each id and collects the non-null answers in a std::map from the id's number to the widget. builtScreen is the right accessor because it builds nothing, whereas screen() would create the very thing being looked for. The keys say which screens exist and the pointers say whether they are still the same ones, so a single EXPECT_EQ catches both an extra screen and a replaced one. I use int(id) as the key because a plain number reads well in a failure message.

The alternative would be more negative checks in the style of the Auftraege line. That needs a list of the ids not yet expected after each menu entry, and the list changes with every pass of the loop. With the map, the loop simply records each new screen in expected and compares. The existing Auftraege check stays as it is, since I do not want to weaken anything that is already pinned down.

Take a concrete case. Suppose showMenuEntry(3) created the AuftragItems screen along with the Kunden screen. Under the present lines the loop passes, because the Kunden widget is there and visible, and the final check passes too, because Auftraege is still null. With the comparison, expected holds only key 2 for Kunden while builtScreens returns keys 0 and 2, so the test fails on the first entry and names kunden_TI. If the program behaves as intended, the map grows from key 2 to keys 2 and 3, and then to 2, 3 and 5.

For return visits, I add a second round over the same entries after the first one. Each step opens the entry, checks the tab and the visibility of the screen recorded earlier, and requires the map to equal expected unchanged. If the tools screen were rebuilt on its second opening, key 3 would carry a different pointer and the comparison would fail, where today nothing visits it twice. I do not repeat the focus check there, because where the focus lands on a return visit is a separate question.

The settings test gets the same comparison after its second visit: the map must hold the Settings id with that widget and nothing else. For the plugged screen, I go back to the menu and open entry 3 again. FkScreen documents frame_Init as happening once after login and run as happening each time the menu opens the screen, so inits must stay at 1 while runs goes from 1 to 2. The map must then contain only the plugged widget under Kunden, which also shows that no regular customers screen took its place.

The checks rest on no screen creating another one by itself. Screens receive only the session state through frame_Init and run, so that is probably safe for the entries used here. The map type needs its own include, although the main window's header already brings it in, because the test should not depend on that. Production code does not change.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 namespace {
 
 const FkScreenId allScreens[] = {FkScreenId::AuftragItems, FkScreenId::Auftraege, FkScreenId::Kunden,
@@ -19,6 +21,17 @@
                                  FkScreenId::Settings,     FkScreenId::Zahlungen, FkScreenId::Uebersicht};
 
 using LazyStart = ShellTest;
+
+// The screens that exist so far, by the number of their id; asking builds none.
+std::map<int, QWidget *> builtScreens(const Tfakturo &window)
+{
+    std::map<int, QWidget *> built;
+    for (FkScreenId id : allScreens) {
+        if (QWidget *screen = window.builtScreen(id))
+            built[int(id)] = screen;
+    }
+    return built;
+}
 
 // The start builds no screen and loads no server driver; the first window is the menu.
 TEST_F(LazyStart, StartBuildsNoScreenAndNoServerDriver)
@@ -58,6 +71,9 @@
     w->zurueck_BTClick();
     w->settings_BTClick();
     EXPECT_EQ(w->builtScreen(FkScreenId::Settings), settings);
+    // Neither visit built another one.
+    const std::map<int, QWidget *> expected = {{int(FkScreenId::Settings), settings}};
+    EXPECT_EQ(builtScreens(*w), expected);
 }
 
 // Every menu entry builds its screen on the way to its tab, header and focus included.
@@ -70,11 +86,15 @@
         const char *tab;
     } entries[] = {{3, FkScreenId::Kunden, "kunden_TI"}, {4, FkScreenId::Tools, "tools_TI"},
                    {6, FkScreenId::Mandant, "mandant_TI"}};
+    std::map<int, QWidget *> expected;
     for (const auto &e : entries) {
         w->showMenuEntry(e.tag);
         EXPECT_EQ(currentTab(), QString::fromLatin1(e.tab));
         QWidget *screen = w->builtScreen(e.id);
         ASSERT_NE(screen, nullptr) << e.tab;
+        // Its own screen and no other joins those of the entries before.
+        expected[int(e.id)] = screen;
+        EXPECT_EQ(builtScreens(*w), expected) << e.tab;
         EXPECT_TRUE(screen->isVisible()) << e.tab;
         QWidget *focus = w->focusWidget();
         EXPECT_TRUE(focus && w->tab(e.id)->isAncestorOf(focus)) << e.tab;
@@ -82,6 +102,14 @@
         EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
     }
     EXPECT_EQ(w->builtScreen(FkScreenId::Auftraege), nullptr);
+    // A second round shows the same screens again and builds none.
+    for (const auto &e : entries) {
+        w->showMenuEntry(e.tag);
+        EXPECT_EQ(currentTab(), QString::fromLatin1(e.tab));
+        ASSERT_EQ(builtScreens(*w), expected) << e.tab;
+        EXPECT_TRUE(expected[int(e.id)]->isVisible()) << e.tab;
+        w->zurueck_BTClick();
+    }
 }
 
 // A screen set from outside replaces the one not built yet and is not initialised twice.
@@ -92,6 +120,14 @@
     EXPECT_EQ(w->builtScreen(FkScreenId::Kunden), s);
     EXPECT_EQ(s->inits, 1);
     EXPECT_EQ(s->runs, 1);
+    // The next visit runs it again, without another initialisation.
+    w->zurueck_BTClick();
+    EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
+    w->showMenuEntry(3);
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_EQ(s->runs, 2);
+    const std::map<int, QWidget *> expected = {{int(FkScreenId::Kunden), s}};
+    EXPECT_EQ(builtScreens(*w), expected);
 }
 
 TEST(PaintedIcons, DrawnAtTheAskedSizeAndGreyedWhenDisabled)
